buildLevelEditor builds the whole level editor screen in one body: the field and editor, the palette, the arrow buttons, the save and load buttons, the slot panel and the confirmation. Every local stays in scope to the end, so it is hard to see which part depends on which, and the switch's pointers are filled in far from the objects they point at. Please give each of these groups of controls its own builder with its dependencies stated, and leave buildLevelEditor as a short outline. The screen must stay exactly as it is, including object names and creation order.

buildLevelEditor does everything for the editor screen in one body. It opens the battle screen, adds the camera and the Editor object, fills sideControls from the palette and the arrow buttons, and creates the slot panel's manager and switch. Then it adds the save and load buttons, a second canvas with the panel and the question, and finally the back button. The cause of the trouble is scope: canvas, editor, manager, panelSwitch, modal and shade are all locals of the same function, so any statement can use any of them.

The clearest symptom is the group of assignments near the end. panelSwitch.panel, confirmation, loader and editor are set together only after confirmation.setActive(false), with a comment explaining why they come so late. The panel was finished well before that point, yet its pointer waits until the question exists too. Somebody changing the panel has to know that a line after the confirmation also belongs to it.

I want one function per group of controls: addPalette, addCursorPad, addFileButtons, addSlotPanel and addConfirmation. A small addShade replaces the shade lambda, because two of these functions now need it. buildLevelEditor remains as the outline that creates the shared components and calls the parts. Each signature then says what a part depends on. addPalette takes the editor but no switch, and addSlotPanel takes the manager and the switch but no editor.

I considered a struct holding every shared reference, passed to all the parts. It would make the signatures shorter, but it would bring back the present problem, since each part could again reach everything. With five parameters at most, explicit arguments are still readable. The one alias I add is SideControls for the vector of engine::ObjectRef, because three functions append to it.

A class for the editor screen is another option, but the screen has no state to keep once it is built. The objects and components belong to the world, and the builder is only called once per scene load. Plain functions that receive the world suit that better, and the scene's entry point keeps its signature of one engine::World reference.

Creation order is the main thing I must not disturb. The world dispatches callbacks in creation order, and searches by name follow the tree's order. Today the sequence is palette, arrows, SlotPanelManager, SlotPanelSwitch, the save and load buttons, then SlotPanelCanvas. For that reason the manager and the switch are created in buildLevelEditor between addCursorPad and addFileButtons, not gathered at the top where they might look tidier.

Take the stretch from DownButton to SaveButton as an example. Under the present lines the world gets DownButton, SlotPanelManager, SlotPanelSwitch and SaveButton in that order. Under the new lines addCursorPad ends with DownButton, the outline creates the manager and then the switch, and addFileButtons starts with SaveButton. The sequence is identical. The same holds for SlotPanelShade, which still precedes the panel, and ConfirmationShade, which still precedes the confirmation.

The callbacks need a check, because they now outlive the function that makes them in more places. The save button's lambda captures editor and panelSwitch by reference, and inside addFileButtons these are reference parameters. A by-reference capture of a reference designates the object it refers to, so the lambda stays valid after the function returns. What matters is that these components live in the world, which they do. No part may capture a value local by reference, and none does.

The manager's list has a similar constraint. The slot views hold pointers to entries of manager.levels, so the list has to be complete before the panel is built and must not be extended afterwards. With kSlotCount at 12, the loop pushes 12 entries before any view takes an address, both now and in the new outline. Since the filling and the use are now in different functions, I state this requirement above addSlotPanel as well as beside the loop.

Setting the switch's pointers earlier is the only real change in sequence. addSlotPanel sets panel as soon as the panel is hidden, addConfirmation sets confirmation and loader, and the outline sets editor right after creating the switch. Ui_SlotPanelSwitch declares no frame hook; it only has methods that run on clicks. No click can arrive while the scene is being built, so by the time any of them runs all four pointers are in place, exactly as before.

Two buttons have to leave their functions because the Escape list needs them. addSlotPanel returns the button that closes the panel and addConfirmation returns the NO button, so the addBackButton call still receives {&no, &closePanel}. With the question open, NO is shown and comes first in that list, so BackOnEscape clicks it. With only the panel open, NO is hidden and the panel's BACK is clicked. The order is the same under both versions because the call itself does not change.

The comments have to move with the code. The remark about the NO button speaks of the Escape list below, which is no longer in the same function, so it should mention the caller instead. The comment that says the switch is filled only now becomes false and goes away, replaced by a note in the outline that the builders of the panel and the question fill it in. The explanation of the separate canvas stays with the canvas, which the outline creates.

I leave the bodies of the palette loop, the arrow buttons and the slot loop alone. Turning the arrows into a table like kPalette is tempting, but it would mix a second rewrite into a move that should be easy to verify. Keeping those statements at their present indentation also makes it plain that names, offsets and handlers are untouched.

A useful test would build the editor scene and check the order of the named objects around the manager and the switch, and that the panel, the confirmation and both shades start inactive. It should also open the panel and then the question, and press Escape once per layer, expecting the question to close before the panel. Those checks should give the same answers before and after the change. I would also compile with the project's usual warnings, since each new function should be used and each parameter read.

@@ -266,18 +266,17 @@
   return button;
 }
 
-void buildLevelEditor(engine::World& world) {
-  engine::Object& canvas = battleScreen(world);
-  world.create("ResetAudioAndGameSpeed").add<core::ResetAudioAndGameSpeed>();  // not a battle
-  addCamera(world);
-
-  const levels::TileLook look = tileLook();
-  auto& editor = world.create("Editor").add<levels::CreateLevelBoard>(
-      levels::makeTileTemplates(look, levels::TileMode::Editor), levels::makeCursorTemplate(look),
-      levels::makeNoEntryTemplate(look));
-
-  // The controls beside the field, which shrink on screens wider than the layout.
-  std::vector<engine::ObjectRef> sideControls;
+// The editor screen is built part by part by the functions below; buildLevelEditor calls them in
+// order and joins them. Their callbacks keep references to components, which belong to the world
+// and so outlive these functions.
+
+// The controls beside the field, which shrink on screens wider than the layout. Each part that
+// stands there appends its own.
+using SideControls = std::vector<engine::ObjectRef>;
+
+// One button for each entry of kPalette.
+void addPalette(engine::World& world, engine::Object& canvas, levels::CreateLevelBoard& editor,
+                SideControls& sideControls) {
   for (std::size_t i = 0; i < std::size(kPalette); ++i) {
     const PaletteEntry& entry = kPalette[i];
     // The method pointer is copied into the callback, while the editor is held by reference. i % 2
@@ -287,6 +286,11 @@
                                              kPaletteSize, [&editor, place = entry.place] { (editor.*place)(); })
                                    .object());
   }
+}
+
+// The four arrow buttons that move the editor's cursor.
+void addCursorPad(engine::World& world, engine::Object& canvas, levels::CreateLevelBoard& editor,
+                  SideControls& sideControls) {
   sideControls.emplace_back(
       &arrowButton(world, canvas, "UpButton", "button.up", {kPadX, kPadY - kPadStep}, [&editor] { editor.Up(); }).object());
   sideControls.emplace_back(&arrowButton(world, canvas, "LeftButton", "button.left", {kPadX - kPadStep, kPadY},
@@ -298,15 +302,11 @@
   sideControls.emplace_back(&arrowButton(world, canvas, "DownButton", "button.down", {kPadX, kPadY + kPadStep},
                                          [&editor] { editor.Down(); })
                                  .object());
-
-  // The manager stays active while the panel is hidden, so the mode's button states are in
-  // place from the first frame.
-  auto& manager = world.create("SlotPanelManager").add<levels::UI_SaveLevelManager>();
-  // Filled in full before the slot buttons below take pointers to these entries, for the same
-  // reason as on the slot screen.
-  for (int n = 1; n <= kSlotCount; ++n) manager.levels.push_back({{std::to_string(n), kEmptySlotColor}, true});
-  auto& panelSwitch = world.create("SlotPanelSwitch").add<levels::Ui_SlotPanelSwitch>();
-
+}
+
+// The save and load buttons. Both open the same slot panel through the switch.
+void addFileButtons(engine::World& world, engine::Object& canvas, levels::CreateLevelBoard& editor,
+                    levels::Ui_SlotPanelSwitch& panelSwitch, SideControls& sideControls) {
   auto& save = anchoredButton(ui::textButton(world, canvas, "SaveButton", kSaveLevel, {}, kFileButtonSize,
                                              [&editor, &panelSwitch] {
                                                // The editor hears which operation was asked for
@@ -328,22 +328,24 @@
                               {1, 0.5f}, {kPadX, 150}, kFileButtonSize);
   sideControls.emplace_back(&save.object());
   sideControls.emplace_back(&load.object());
-
-  // The slot panel and its question on a canvas of their own above the screen's, each over a
-  // shade that takes every pointer: while one is open nothing below it reacts.
-  engine::Object& modal = ui::canvas(world);
-  modal.setName("SlotPanelCanvas");
-  modal.get<engine::Canvas>()->sortOrder = 1;
-  // Makes a hidden layer; the zero size does not matter because fillParent stretches it over the
-  // canvas. Each shade is created just before the panel it belongs behind.
-  auto shade = [&world, &modal](const char* name) -> engine::Object& {
-    engine::Object& o = ui::element(world, modal, name, {0, 0}, {0, 0});
-    o.get<engine::UiRect>()->fillParent();
-    o.add<engine::UiImage>().look = {"", kShadeColor};
-    o.setActive(false);
-    return o;
-  };
-  panelSwitch.panelShade = &shade("SlotPanelShade");
+}
+
+// Makes a hidden layer; the zero size does not matter because fillParent stretches it over the
+// canvas. Each shade is created just before the panel it belongs behind.
+engine::Object& addShade(engine::World& world, engine::Object& modal, const char* name) {
+  engine::Object& o = ui::element(world, modal, name, {0, 0}, {0, 0});
+  o.get<engine::UiRect>()->fillParent();
+  o.add<engine::UiImage>().look = {"", kShadeColor};
+  o.setActive(false);
+  return o;
+}
+
+// The slot panel over its shade, both hidden; fills in the switch's pointers to them. The slot
+// buttons' views point at entries of manager.levels, so that list must be complete before this
+// call and must not grow after it. Returns the button that closes the panel.
+engine::UiButton& addSlotPanel(engine::World& world, engine::Object& modal, levels::UI_SaveLevelManager& manager,
+                               levels::Ui_SlotPanelSwitch& panelSwitch) {
+  panelSwitch.panelShade = &addShade(world, modal, "SlotPanelShade");
   engine::Object& panel = ui::panel(world, modal, "SlotPanel", {0, 0}, {920, 700});
   auto& title = world.create("PanelTitle", &panel).add<levels::UI_Regime_text>();
   title.object().add<engine::UiRect>().pinAt({0.5f, 0}, {0, 70}, {820, 90});
@@ -368,9 +370,16 @@
   auto& closePanel = ui::textButton(world, panel, "ClosePanelButton", kBack, {0, 280}, {360, 90},
                                     [&panelSwitch] { panelSwitch.ClosePanel(); });
   panel.setActive(false);
-
-  // The confirmation over the panel.
-  panelSwitch.confirmationShade = &shade("ConfirmationShade");
+  panelSwitch.panel = &panel;
+  return closePanel;
+}
+
+// The confirmation over the panel, hidden with its shade; fills in the switch's pointers to them
+// and to the loader. It must come after addSlotPanel to be drawn above the panel. Returns the NO
+// button.
+engine::UiButton& addConfirmation(engine::World& world, engine::Object& modal, levels::CreateLevelBoard& editor,
+                                  levels::UI_SaveLevelManager& manager, levels::Ui_SlotPanelSwitch& panelSwitch) {
+  panelSwitch.confirmationShade = &addShade(world, modal, "ConfirmationShade");
   engine::Object& confirmation = ui::panel(world, modal, "Confirmation", {0, 0}, {1000, 400});
   // The loader sits on the confirmation itself and needs both the board and the slot list, so it
   // is given pointers to them here.
@@ -380,19 +389,50 @@
   auto& question = ui::fixedLabel(world, confirmation, "Question", "", {0, -70}, {900, 180}, 48, 40);
   question.wrap = true;
   question.object().add<LabelStateView>(&loader.regime, true);
-  // Kept in a variable, unlike YES, because the Escape list below needs it.
+  // Kept in a variable, unlike YES, because the caller needs it for the Escape list.
   auto& no = ui::textButton(world, confirmation, "NoButton", kNo, {-200, 110}, {300, 100},
                             [&panelSwitch] { panelSwitch.No(); });
   ui::textButton(world, confirmation, "YesButton", kYes, {200, 110}, {300, 100}, [&panelSwitch] { panelSwitch.Yes(); });
   confirmation.setActive(false);
-
-  // Set only now because the panel, the question and the loader did not exist when the switch was
-  // created. The callbacks above already refer to the switch, but they run on a click, after these
-  // pointers are in place.
-  panelSwitch.panel = &panel;
   panelSwitch.confirmation = &confirmation;
   panelSwitch.loader = &loader;
+  return no;
+}
+
+// The order of the calls is the creation order of the objects, which callbacks and drawing follow.
+void buildLevelEditor(engine::World& world) {
+  engine::Object& canvas = battleScreen(world);
+  world.create("ResetAudioAndGameSpeed").add<core::ResetAudioAndGameSpeed>();  // not a battle
+  addCamera(world);
+
+  const levels::TileLook look = tileLook();
+  auto& editor = world.create("Editor").add<levels::CreateLevelBoard>(
+      levels::makeTileTemplates(look, levels::TileMode::Editor), levels::makeCursorTemplate(look),
+      levels::makeNoEntryTemplate(look));
+
+  SideControls sideControls;
+  addPalette(world, canvas, editor, sideControls);
+  addCursorPad(world, canvas, editor, sideControls);
+
+  // The manager stays active while the panel is hidden, so the mode's button states are in
+  // place from the first frame.
+  auto& manager = world.create("SlotPanelManager").add<levels::UI_SaveLevelManager>();
+  // Filled in full before addSlotPanel takes pointers to these entries, for the same reason as on
+  // the slot screen.
+  for (int n = 1; n <= kSlotCount; ++n) manager.levels.push_back({{std::to_string(n), kEmptySlotColor}, true});
+  // The switch gets its other pointers from the functions that build the panel and the question.
+  // The callbacks that use it run on a click, after all of them are in place.
+  auto& panelSwitch = world.create("SlotPanelSwitch").add<levels::Ui_SlotPanelSwitch>();
   panelSwitch.editor = &editor.object();
+  addFileButtons(world, canvas, editor, panelSwitch, sideControls);
+
+  // The slot panel and its question on a canvas of their own above the screen's, each over a
+  // shade that takes every pointer: while one is open nothing below it reacts.
+  engine::Object& modal = ui::canvas(world);
+  modal.setName("SlotPanelCanvas");
+  modal.get<engine::Canvas>()->sortOrder = 1;
+  auto& closePanel = addSlotPanel(world, modal, manager, panelSwitch);
+  auto& no = addConfirmation(world, modal, editor, manager, panelSwitch);
 
   addBackButton(world, canvas, core::CustomLevelSelect, {&no, &closePanel}, {1, 1}, {kPadX, -70}, {204, 90});
   // The back button shrinks with the other side controls. It must join before the next line, which
